The score pop-up leaves no trace of how the learner left it. When Enter closes the window instead of giving the solution, or the score comes up blank, there is nothing to check afterwards. We want optional diagnostics, silent by default, for the window being shown, the keys it handles, its close action and a request for the solution, including the score text in the last two.

The score window can go away by two routes that look alike on the screen. The click handler of `solutionButton` calls `dismiss()`, returns the keyboard to the opener and emits `solutionAsked()`, while `closeButtonClicked()` only calls `dismiss()`. In `keyPressEvent`, Enter takes the first route only when `solutionButton` exists and has the focus; otherwise the key goes to `PopupWindow::keyPressEvent`. None of these places records anything, so someone who got the wrong route cannot tell whether the focus was elsewhere or the key was a repeat.

I use a Qt logging category, `popups.score`, with `QtInfoMsg` as its threshold. Debug messages are therefore off until a logging rule such as `popups.score.debug=true` turns them on. Plain `qDebug()` would write to the console of every run, which is wrong for routine events. I also decide against a warning for an empty score in `showEvent`: the exercise window opens the pop-up and then writes the score into `message`, so an empty text at that moment is probably normal. The text means more when the learner leaves, which is why the close and solution messages carry it, and both read it before `dismiss()`.

Take Enter pressed while the window itself holds the focus. Today the condition is false, the base class gets the key, and nothing is recorded. With the category on, the same key gives `key Qt::Key_Return pressed with focus on the window`, and the base class still gets it. If the base class then closes the window through `closeButtonClicked()`, as it probably does, a second message follows, for example `closed with score "7 / 10"`. With the focus on `solutionButton`, the key message names the solution button instead, and the click it triggers reports that the solution was asked for.

Space on the focused button is different, because Qt's button handles that key itself and it does not normally arrive in this `keyPressEvent`. Logging inside the click handler covers it, together with mouse clicks, so the request is recorded whichever way it is made. A held key is marked as repeated, since a repeat carried over from the exercise window could close the score at once. A show event sent by the window system, such as a restore, is worded differently from one the program causes. I keep the focus test in one local value, so that the message and the branch cannot disagree.

Behaviour has to stay as it is: the same branch for each key, and the same order of `dismiss()`, `returnToOpener()` and `solutionAsked()`. A test could enable the category, install a message handler, send Enter with the focus on the window and then on the button, and compare the messages with the signal. It should also check that the default settings print nothing, and that closing with an empty `message` shows `""` as the score.

@@ -1,10 +1,19 @@
 #include "ui/popups/score_window.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "ui/chrome/capture.h"
 #include "ui/chrome/control_mark.h"
 #include "ui/chrome/layout_font.h"
+
+namespace {
+
+// How the score comes up and how the learner leaves it. Silent until a logging rule turns it on:
+// "popups.score.debug=true".
+Q_LOGGING_CATEGORY(scoreLog, "popups.score", QtInfoMsg)
+
+}  // namespace
 
 ScoreWindow::ScoreWindow(bool offersSolution) : PopupWindow(QColor(0, 128, 0), QSize(227, 127))
 {
@@ -62,6 +71,7 @@
         closeButton->showFace(chrome::Face::Normal);
     });
     connect(solutionButton, &QAbstractButton::clicked, this, [this] {
+        qCDebug(scoreLog) << "solution asked for, with score" << message->text();
         dismiss();
         returnToOpener();
         emit solutionAsked();
@@ -84,7 +94,12 @@
 void ScoreWindow::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && solutionButton && solutionButton->hasFocus())
+    const bool onSolution = solutionButton && solutionButton->hasFocus();
+    // Space on "Solució." is the button's own and does not come here; its click is logged.
+    qCDebug(scoreLog) << "key" << static_cast<Qt::Key>(event->key())
+                      << (event->isAutoRepeat() ? "repeated" : "pressed") << "with focus on"
+                      << (onSolution ? "the solution button" : "the window");
+    if (enter && onSolution)
         solutionButton->click();
     else
         PopupWindow::keyPressEvent(event);
@@ -100,6 +115,13 @@
         solutionButton->setLit(false);
     }
     PopupWindow::showEvent(event);
+    qCDebug(scoreLog) << (event->spontaneous() ? "shown again by the window system," : "shown,")
+                      << (solutionButton ? "solution offered" : "no solution offered");
 }
 
-void ScoreWindow::closeButtonClicked() { dismiss(); }
+void ScoreWindow::closeButtonClicked()
+{
+    // The score is logged here and not as the window comes up, when it may still be unwritten.
+    qCDebug(scoreLog) << "closed with score" << message->text();
+    dismiss();
+}
